The arrow, Home and End keys that move the brilliance and touch scales are spelled out twice: once where the panel decides whether to intercept a key press, and again where it works out the new position. The two lists agree today, but nothing keeps them in step. A key added only to the first would be swallowed without effect, and one added only to the second would never arrive. The set of scale keys and what each one does should be stated in one place. Keyboard behaviour on both scales must stay exactly as it is.

The keyboard handling of the two scales is split between `eventFilter` and `StepSlider`. `eventFilter` compares the pressed key with Left, Right, Up, Down, Home and End, and on a match it calls `StepSlider` and returns true, so the slider itself never sees the key. `StepSlider` then switches over the same six keys to compute a position, with a `default` branch that returns early for anything else.

The weakness is that these two lists have to match, and the code does nothing to enforce it. Suppose someone wants Page Up to work on a scale and extends only the condition in `eventFilter`. The filter then consumes the key, `StepSlider` falls into its `default` branch, and the press disappears without any effect. If only the `switch` is extended, the filter never forwards the key, so the new case is dead. Neither mistake produces a compiler warning, because the code is valid in both cases.

I want one function that answers both questions at once: whether a key belongs to a scale, and where it takes the scale from a given position. `KeyTarget` takes the key and the current position and returns a `std::optional<int>`. An engaged value is the requested position, and `std::nullopt` means that the key is not a scale key. `eventFilter` only asks whether there is a value, while `StepSlider` uses the value itself. The accepted keys are then exactly the keys that have a meaning.

A smaller step would be a predicate holding the six comparisons, but that only moves the first list and leaves the `switch` as the second one. Another possibility is to make `StepSlider` report whether it handled the key. That changes a member's declared return type, which is more than this cleanup needs. A local function in the unnamed namespace needs no declaration elsewhere, and `kLevels` is already in scope there. The cost is that `KeyTarget` runs twice for a handled key, once in each caller, which is negligible for a `switch` on a key press.

Some values show that the results match. With a scale at position 2, Right currently passes the filter, `StepSlider` increments its local `position` to 3, and `SetPos(3)` follows. In the new form `KeyTarget` returns 3, the filter sees a value, and `StepSlider` makes the same `SetPos(3)` call. Page Up at position 2 matches none of the six comparisons today, so the filter does not return true at that point. Under the new code `KeyTarget` gives `std::nullopt` and the filter behaves the same way.

The ends of the scale need care. At position 0, Left produces -1 today, and `SetPos` ignores a value beyond the ends while the filter still consumes the key. I keep that: `KeyTarget` returns -1 without clamping, the optional is engaged, and the key counts as handled. Clamping inside the function would leave the slider in the same place, but it would duplicate a rule that `SetPos` already enforces. A related trap is Home, whose target is 0. The test must be whether a value exists, not whether the number is nonzero, so I write `has_value()` in both callers to make that plain.

Little else has to change. The file needs the `<optional>` header. `StepSlider` keeps its parameters and its early return, which still protects it if it is ever called with another key, so the comment above it about other keys changing nothing remains true. In `eventFilter` I take the cast to `CSlider*` out into a local variable, because the slider is now needed for its position as well as for the call. The cast itself is the same one the code performs today, under the same check on `watched`.

A test of this behaviour should send key presses to both scales. From position 2, Left and Down should give 1, Right and Up should give 3, Home should give 0 and End should give 4. Left at 0 and Right at 4 should leave the position alone, and Home at 0 is worth including because its target is zero. A key outside the set, such as Page Up, should leave the position at 2. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,25 @@
 // QSize.
 QSize FrameSize(const CBmpMask& mask) {
     return mask.SizeAni() > 0 ? mask.GetAniRect(0).size() : QSize();
+}
+
+// Where a key takes a scale that stands at `position`, possibly one step beyond its ends; no value
+// for a key that does not move a scale.
+std::optional<int> KeyTarget(int key, int position) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLevels - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -621,26 +641,11 @@
 // Left and Down step down, Right and Up step up, and Home and End jump to 0 and 4; any other key
 // changes nothing.
 void CConpaneDlg::StepSlider(CSlider* slider, int key) {
-    int position = slider->GetPos();
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        --position;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        ++position;
-        break;
-    case Qt::Key_Home:
-        position = 0;
-        break;
-    case Qt::Key_End:
-        position = kLevels - 1;
-        break;
-    default:
+    const std::optional<int> target = KeyTarget(key, slider->GetPos());
+    if (!target.has_value()) {
         return;
     }
-    slider->SetPos(position); // ignored beyond the ends
+    slider->SetPos(*target); // ignored beyond the ends
     // Only the two scales are filtered here, so any slider other than brilliance is the touch
     // scale.
     if (slider == m_brilliance) {
@@ -658,10 +663,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_brilliance || watched == m_touch) {
+            auto* slider = static_cast<CSlider*>(watched);
             const int k = key->key();
-            if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
-                k == Qt::Key_Home || k == Qt::Key_End) {
-                StepSlider(static_cast<CSlider*>(watched), k);
+            if (KeyTarget(k, slider->GetPos()).has_value()) {
+                StepSlider(slider, k);
                 return true;
             }
         } else if (auto* button = dynamic_cast<CIconWndButton*>(watched)) {
